On the last page of the modification form, the printed frames, boxes and dotted lines and the data that fill them are placed by two unrelated sets of numbers. If a payment row, a chapter or the name line moves in the drawing, the ticks, account details, applicant's name and date stay where they were and print beside their fields. Make the payment chapter and the name and date lines of the declaration keep one set of places for both the drawing and the fill. Today's printed page must stay exactly as it is.

The last page is printed in two passes. TiparestePagM4 first calls CompleteazaPagina4M, which writes the data, and then draws chapters VI, VII and VIII over them. The fill gets the absolute origin (28, 39), while the drawers get ctx.OrigineX and ctx.OrigineY plus 0, 22 or 95. The comment above the call admits the risk: if the page origin or the 22 and 95 change, the pair or the fill's offsets must follow by hand.

The same split goes further down. CompleteazaModPlata ticks at Y + 16, Y + 26 or Y + 47 and writes the account rows at Y + 25, Y + 31 and Y + 37, all from the fill origin. DeseneazaCap7 draws the boxes at Y + 18, Y + 28 and Y + 49 and the cells at Y + 28, Y + 34 and Y + 40, all from the chapter's point. Comments link the account rows of the two functions, but nothing in the code says how these numbers correspond. A reader has to subtract two origins to find out.

Doing that subtraction shows a regular relation. The page origin is (25, 15), so chapter VII starts at (25, 37), and the fill origin lies 3 mm to the right of it and 2 mm below it. In the chapter's own coordinates each tick stands 1 mm right of its box and level with it, and each account text starts 1 mm right of its first cell and 1 mm above the row. The fill therefore holds no layout of its own. It only repeats the drawing's layout in shifted numbers.

That relation decides the design. I describe the payment chapter once, in two small constant tables that both functions read. MetodePlata has one entry per payment method, with its ModPlata code, its inner frame, the height of its box, its label and whether an account panel goes with it. RanduriCont has the three account rows, with the caption, the column, the place of the cells, their count and the length of the base line.

The height of an account row is stored from the method's box and not from the chapter's point. The personal account has its box at 28 and its rows at 28, 34 and 40, and the card has its box at 49 and its rows at 49, 55 and 61, so both panels share the offsets 0, 6 and 12. The separate 21 mm shift, which today appears as cont(21) in the fill and as panou(21) in the drawer, is no longer needed.

Take an application with ModPlata 4. Today the tick goes to 28 + 6 = 34 and 39 + 47 = 86, and the holder's name starts at 28 + 71 = 99 and 39 + 25 + 21 = 85. In the new code the tick goes to 25 + 8 + 1 = 34 and 37 + 49 = 86, and the name starts at 25 + 73 + 1 = 99 and 37 + 49 + 0 - 1 = 85. The right limit for long texts is 28 + 163 = 191 today and 25 + 167 - 1 = 191 afterwards.

Chapter VIII needs the same treatment for two lines. The applicant's name is written at X + 35, Y + 118.5, which is (63, 157.5), over a dotted line that runs from 63 to 115 at height 162. The date is written at (43, 165), over a line that starts at 40 and stands at 169. I name the start and height of both lines and the width of the name line. The name then goes 4.5 mm above its line, and the date goes 3 mm past the start of its line and 4 mm above it. The labels of these two rows, and the signature beside the date, take their heights from the same constants, so a row moves as a whole.

CompleteazaPagina4M is declared in the header, so its signature and the meaning of its arguments have to stand. It still receives the fill origin, and a call with 28 and 39 still gives today's result. Inside, it subtracts the two origin offsets and adds the chapter's place, which gives 25 for the horizontal position and 37 and 110 for the two chapters. TiparestePagM4 now computes the fill origin from the context instead of passing literals, and with the origin at (25, 15) that is (28, 39) again.

The simpler alternative is to leave the numbers alone and only pass ctx.OrigineX + 3 and ctx.OrigineY + 24. That covers a move of the page origin, but not a move of one chapter or one row, and those are the likelier adjustments on a printed form. The other alternative is to write each value while its cell is being drawn. That would change the order in which data and frames reach the canvas, and because font and pen persist between calls, it could change the look of the page as well.

The canvas state needs care in DeseneazaCap7. The underline is already on for the first two labels, as the present comment about matching the other two methods implies. It is then turned off for the captions and back on just for the card's label. In the loop I draw the box, turn the underline on, write the label, and turn it off before a panel. For the postal order and the personal account, turning it on changes nothing. For the card it happens after the box, exactly as now. The chapter still ends with the underline off, because its last method has a panel.

Code 1 has no account, so its entry carries false for the panel and only the tick is written. Code 3 and any other value that is not in the table match no entry and print nothing, as with the present default branch. A missing application row still skips the payment altogether, since the test on c stays where it is.

Rounding is not a concern for the places that are now computed differently. The offsets are whole or half millimetres, which doubles hold exactly, so the regrouped sums give the same values at these origins. The base lengths 81 and 108.5 are passed through unchanged, and the captions are the same UTF-8 texts, converted when they are drawn.

A test should pin the printed page first: record the filled last page for ModPlata 1, 2, 3 and 4 and compare the operations with those of today, including their order and font state. A second check can state the relation itself, namely that the tick of each known method lies 1 mm right of that method's box. The applicant's name should start at the left end of its dotted line, and a name too long for 52 mm should still get 194 as its right limit.

The opening comment has to change too, because it says that on both pages the offsets of the data are kept apart from the drawing ones. After this it holds only for TiparestePagM3, whose places I leave alone. As an example of what the change buys, moving chapter VII from 22 to 26 today lowers its frames by 4 mm and leaves a card tick at 86 while its box goes to 90. With one set of places, both stand at 90.

@@ -2,8 +2,9 @@
  * Prints the member pages and the last page of the form, and draws the member block's questions
  * that page 2 also uses. TiparestePagM3 takes up to three entries from the context's key, moves
  * the key on and closes with chapter V on the last member page; TiparestePagM4 prints chapters VI
- * to VIII. In both, the data are written before the frames and labels, with offsets kept apart
- * from the drawing ones, so the two sets must change together. Font and line width persist on the
+ * to VIII. In both, the data are written before the frames and labels. TiparestePagM3 keeps the
+ * offsets of the data apart from the drawing ones, so the two sets must change together; on the
+ * last page the fill and the drawing share one set of places. Font and line width persist on the
  * canvas, and several helpers rely on what the previous call left.
  */
 #include "printforms/cererem34.h"
@@ -64,36 +65,73 @@
     }
 }
 
+// The places of the last page, in mm, used by its drawers and by its fill alike: a row moved here
+// moves its data too. Chapters VII and VIII and the fill's origin, from the page's origin:
+constexpr double YCap7 = 22;
+constexpr double YCap8 = 95;
+constexpr double XCompletare = 3;
+constexpr double YCompletare = 24;
+// The right sides of a chapter's thick frame and of its inner ones, from the chapter's point.
+constexpr double LatimeCapitol = 169;
+constexpr double DreaptaInterior = 167;
+
+// Chapter VIII: the dotted lines of the applicant's name and of the date.
+constexpr double XNume = 38;
+constexpr double YNume = 52;
+constexpr double LatimeNume = 52;
+constexpr double XData = 15;
+constexpr double YData = 59;
+
+// Chapter VII: a payment method by its ModPlata code, with its inner frame (`sus` to `jos`), the
+// height of its box and whether an account panel goes with it.
+struct MetodaPlata {
+    int cod;
+    double sus, jos, y;
+    const char* text;
+    bool cuCont;
+};
+constexpr double XCasutaPlata = 8;
+constexpr MetodaPlata MetodePlata[] = {
+    {1, 14, 24, 18, "Mandat postal", false},
+    {2, 25, 45, 28, "În cont personal", true},
+    {4, 46, 66, 49, "În cont de card", true},
+};
+
+// A row of an account panel: its caption, the column written in it and its cells. `y` is counted
+// from the method's box, so both panels use the same rows.
+struct RandCont {
+    double xEticheta;
+    const char* eticheta;
+    const char* coloana;
+    double x, y;
+    int casute;
+    double baza;
+};
+constexpr RandCont RanduriCont[] = {
+    {43, "Nume titular cont", "NumeTitularCont", 73, 0, 18, 81},
+    {16, "Numar cont bancar", "Cont", 46, 6, 24, 108.5},
+    {16, "Deschis la banca", "Banca", 46, 12, 24, 108.5},
+};
+
 // Ticks the payment method and, for the two account methods, writes holder, account number and
-// bank. The card rows are the same three rows 21 mm lower, matching the second panel of
-// DeseneazaCap7. Code 1 has no account to write; other codes, 3 included, print nothing.
+// bank; (X, Y) is the point of chapter VII. A code without a method, 3 included, prints nothing.
 void CompleteazaModPlata(PageCanvas& Tinta, const Inregistrare& RecCerere, double X, double Y)
 {
     Tinta.FontUnderline = false;
     Tinta.FontSize = 10;
-    // A longer text runs on to the chapter's frame (X + 164).
-    const LocValoare loc{X + 163};
-    // `dy` moves all three rows at once: the holder stands at Y + 25 for a personal account and at
-    // Y + 46 for a card.
-    const auto cont = [&](double dy) {
-        Cerere12::ScrieInCasute(Tinta, RecCerere.text(QStringLiteral("NumeTitularCont")), X + 71, Y + 25 + dy, 4.5, false,
-                                18, 1, loc);
-        Cerere12::ScrieInCasute(Tinta, RecCerere.text(QStringLiteral("Cont")), X + 44, Y + 31 + dy, 4.5, false, 24, 1,
-                                loc);
-        Cerere12::ScrieInCasute(Tinta, RecCerere.text(QStringLiteral("Banca")), X + 44, Y + 37 + dy, 4.5, false, 24, 1,
-                                loc);
-    };
-    switch (RecCerere.integer(QStringLiteral("ModPlata"))) {
-    case 1: Cerere12::Bifeaza(Tinta, X + 6, Y + 16); break;
-    case 2:
-        Cerere12::Bifeaza(Tinta, X + 6, Y + 26);
-        cont(0);
-        break;
-    case 4:
-        Cerere12::Bifeaza(Tinta, X + 6, Y + 47);
-        cont(21);
-        break;
-    default: break;
+    // A longer text runs on to 1 mm before the inner frame.
+    const LocValoare loc{X + DreaptaInterior - 1};
+    const qint64 cod = RecCerere.integer(QStringLiteral("ModPlata"));
+    for (const MetodaPlata& m : MetodePlata) {
+        if (m.cod != cod)
+            continue;
+        Cerere12::Bifeaza(Tinta, X + XCasutaPlata + 1, Y + m.y);
+        if (!m.cuCont)
+            continue;
+        // Each text starts 1 mm right of its first cell and 1 mm above the row.
+        for (const RandCont& r : RanduriCont)
+            Cerere12::ScrieInCasute(Tinta, RecCerere.text(QString::fromUtf8(r.coloana)), X + r.x + 1,
+                                    Y + m.y + r.y - 1, 4.5, false, r.casute, 1, loc);
     }
 }
 
@@ -237,37 +275,38 @@
     const int groasa = l.groasa;
     ctx.OrigineY = 15;
     ctx.OrigineX = 25;
-    // The fill origin (28, 39) is absolute and not derived from the context: it stands 3 mm right
-    // of OrigineX and 24 mm under OrigineY. If the page origin or the 22 and 95 below change, this
-    // pair or the fill's offsets must follow.
     if (ctx.completat())
-        CompleteazaPagina4M(Tinta, ctx, 28, 39);
+        CompleteazaPagina4M(Tinta, ctx, ctx.OrigineX + XCompletare, ctx.OrigineY + YCompletare);
     DeseneazaCap6(Tinta, ctx.OrigineX, ctx.OrigineY, subtire, groasa);
-    DeseneazaCap7(Tinta, ctx.OrigineX, ctx.OrigineY + 22, subtire, groasa);
-    DeseneazaCap8(Tinta, ctx.liste(), ctx.OrigineX, ctx.OrigineY + 95, subtire, groasa);
+    DeseneazaCap7(Tinta, ctx.OrigineX, ctx.OrigineY + YCap7, subtire, groasa);
+    DeseneazaCap8(Tinta, ctx.liste(), ctx.OrigineX, ctx.OrigineY + YCap8, subtire, groasa);
 }
 
 // The payment needs only the application row, but the name and the date are reached only with a
 // family row. Within that part a missing holder skips the name and still prints the date.
 void CompleteazaPagina4M(PageCanvas& Tinta, ContextTiparire& ctx, double X, double Y)
 {
+    // From the fill's origin back to the points of chapters VII and VIII.
+    const double x = X - XCompletare;
+    const double y7 = Y - YCompletare + YCap7;
+    const double y8 = Y - YCompletare + YCap8;
     // A missing row or a Null value prints nothing for that value.
     const std::optional<Inregistrare>& c = ctx.date().Cerere;
     Tinta.FontSize = 10;
     Tinta.FontBold = true;
     if (c)
-        CompleteazaModPlata(Tinta, *c, X, Y);
+        CompleteazaModPlata(Tinta, *c, x, y7);
     Tinta.FontBold = true;
     const std::optional<Inregistrare>& f = ctx.date().Familie;
     if (!f)
         return;
     if (const std::optional<Inregistrare>& m = ctx.date().Titular) {
         Tinta.FontUnderline = false;
-        // On the dotted name line, 52 mm long; a longer name runs on to the
-        // frame, then takes a second line under it, above the date's row.
-        ScrieValoare(Tinta, X + 35, Y + 118.5,
-                     m->text(QStringLiteral("Nume")) + QStringLiteral("   ") + m->text(QStringLiteral("Prenume")), 52,
-                     LocValoare{X + 166});
+        // On the dotted name line; a longer name runs on to the frame,
+        // then takes a second line under it, above the date's row.
+        ScrieValoare(Tinta, x + XNume, y8 + YNume - 4.5,
+                     m->text(QStringLiteral("Nume")) + QStringLiteral("   ") + m->text(QStringLiteral("Prenume")),
+                     LatimeNume, LocValoare{x + LatimeCapitol});
     }
     // Starts invalid and stays so unless the setting is 2 (the date stored with the family) or 3
     // (the context's current day); the date line is then left blank.
@@ -277,7 +316,7 @@
     else if (ctx.DataCerereTiparita == 3)
         data = ctx.Azi;
     if (data.isValid())
-        Scrie(Tinta, X + 15, Y + 126, Functii::DouaCifre(data.day()) + QLatin1Char('-') + Functii::DouaCifre(data.month()) + QLatin1Char('-') +
+        Scrie(Tinta, x + XData + 3, y8 + YData - 4, Functii::DouaCifre(data.day()) + QLatin1Char('-') + Functii::DouaCifre(data.month()) + QLatin1Char('-') +
                  QString::number(data.year()));
 }
 
@@ -308,32 +347,26 @@
     Tinta.FontName = QStringLiteral("Times New Roman");
     Tinta.FontItalic = false;
     Tinta.DrawWidth = LatimeGroasa;
-    Tinta.Line(X, Y + 12, X + 169, Y + 68, true);
+    Tinta.Line(X, Y + 12, X + LatimeCapitol, Y + 68, true);
     Tinta.DrawWidth = LatimeSubtire;
-    Tinta.Line(X + 2, Y + 14, X + 167, Y + 24, true);
-    Optiuni(Tinta, X, Y, {{8, 18, 13, 18, "Mandat postal"}});
-    Tinta.Line(X + 2, Y + 25, X + 167, Y + 45, true);
-    Optiuni(Tinta, X, Y, {{8, 28, 13, 28, "În cont personal"}});
-    Tinta.FontUnderline = false;
-    // The rows of cells must agree with the counts and the 4.5 mm step in CompleteazaModPlata: 18
-    // cells make 81 mm for the holder, and 24 make 108 for the number and the bank.
-    const auto panou = [&](double dy) {
-        Scrie(Tinta, X + 43, Y + 28 + dy, QStringLiteral("Nume titular cont"));
-        RandCelule(Tinta, X + 73, Y + 28 + dy, 18, 81);
-        Scrie(Tinta, X + 16, Y + 34 + dy, QStringLiteral("Numar cont bancar"));
-        RandCelule(Tinta, X + 46, Y + 34 + dy, 24, 108.5);
-        Scrie(Tinta, X + 16, Y + 40 + dy, QStringLiteral("Deschis la banca"));
-        RandCelule(Tinta, X + 46, Y + 40 + dy, 24, 108.5);
+    // The captions and cells of an account panel, from the height of its method's box.
+    const auto panou = [&](double y) {
+        for (const RandCont& r : RanduriCont) {
+            Scrie(Tinta, X + r.xEticheta, y + r.y, QString::fromUtf8(r.eticheta));
+            RandCelule(Tinta, X + r.x, y + r.y, r.casute, r.baza);
+        }
     };
-    panou(0);
-    Tinta.Line(X + 2, Y + 46, X + 167, Y + 66, true);
-    Casuta(Tinta, X + 8, Y + 49);
-    // Turned on for this label alone, to match the other two methods, and off again before the
-    // panel's captions.
-    Tinta.FontUnderline = true;
-    Scrie(Tinta, X + 13, Y + 49, QStringLiteral("În cont de card"));
-    Tinta.FontUnderline = false;
-    panou(21);
+    for (const MetodaPlata& m : MetodePlata) {
+        Tinta.Line(X + 2, Y + m.sus, X + DreaptaInterior, Y + m.jos, true);
+        Casuta(Tinta, X + XCasutaPlata, Y + m.y);
+        // The methods' labels are underlined, the panels' captions are not.
+        Tinta.FontUnderline = true;
+        Scrie(Tinta, X + XCasutaPlata + 5, Y + m.y, QString::fromUtf8(m.text));
+        if (m.cuCont) {
+            Tinta.FontUnderline = false;
+            panou(Y + m.y);
+        }
+    }
 }
 
 void DeseneazaCap8(PageCanvas& Tinta, const ListeFormular& liste, double X, double Y, int LatimeSubtire,
@@ -348,7 +381,7 @@
     StilTitlu(Tinta);
     Scrie(Tinta, X + 1, Y, QStringLiteral("Cap. VIII : Declaratia"));
     Tinta.DrawWidth = LatimeGroasa;
-    Tinta.Line(X, Y + 8, X + 169, Y + 62, true);
+    Tinta.Line(X, Y + 8, X + LatimeCapitol, Y + 62, true);
     Tinta.DrawWidth = LatimeSubtire;
     Tinta.FontUnderline = false;
     Tinta.FontItalic = true;
@@ -380,14 +413,13 @@
                                               "privind protectia persoanelor fizice în ceea ce priveste prelucrarea "
                                               "datelor cu caracter personal, si libera circulatie a acestor date."),
                            Tinta.FontBold}});
-    Scrie(Tinta, X + 4, Y + 49, QStringLiteral("Numele solicitantului"));
-    // Runs from 38 to 90, the 52 mm that CompleteazaPagina4M gives to ScrieValoare for the
-    // applicant's name; both must change together.
-    LiniePunctata(Tinta, X + 38, Y + 52, X + 90, Y + 52);
-    Scrie(Tinta, X + 4, Y + 56, QStringLiteral("Data"));
-    LiniePunctata(Tinta, X + 15, Y + 59, X + 40, Y + 59);
-    Scrie(Tinta, X + 45, Y + 56, QStringLiteral("Semnatura"));
-    LiniePunctata(Tinta, X + 65, Y + 59, X + 120, Y + 59);
+    // Each label stands 3 mm above its dotted line.
+    Scrie(Tinta, X + 4, Y + YNume - 3, QStringLiteral("Numele solicitantului"));
+    LiniePunctata(Tinta, X + XNume, Y + YNume, X + XNume + LatimeNume, Y + YNume);
+    Scrie(Tinta, X + 4, Y + YData - 3, QStringLiteral("Data"));
+    LiniePunctata(Tinta, X + XData, Y + YData, X + 40, Y + YData);
+    Scrie(Tinta, X + 45, Y + YData - 3, QStringLiteral("Semnatura"));
+    LiniePunctata(Tinta, X + 65, Y + YData, X + 120, Y + YData);
     Tinta.FontName = QStringLiteral("Times New Roman");
     Tinta.FontItalic = false;
     Scrie(Tinta, X + 1, Y + 80, QStringLiteral("Pentru informatii suplimentare privind datele cu caracter personal puteti accesa pe ") +
